The password prompt often opens away from the window the user is working in. Without an owner it is not positioned on any window of the program. With an owner embedded in a larger form, it is placed as if the owner's position inside that form were a screen position. It is also centred only once, at construction, so it opens at the old spot if the window has moved before the prompt is shown. The prompt should open centred on its owner, or on the active window when it has no owner, wherever that window is at that moment.

FormCreate centres the dialog with a single call: it takes the centre of `owner->geometry()`, subtracts the centre of the dialog's own `rect()`, and moves there. That is right in one situation, namely an owner that is a top-level window and stays where it is until the prompt is shown. The expression goes wrong for other owners, and it does not run at all when `parentWidget()` returns null.

The null case matters most, because the user level settings create the panel with `nullptr` as owner. Nothing in FormCreate then calls `move`, so the position is left to Qt. As far as I know, Qt's default for a dialog without a parent is the middle of a screen, which has no relation to the program's window. If that window sits in a corner or covers only part of a large monitor, the prompt appears somewhere else.

The second fault is one of coordinates. `QWidget::geometry()` is in screen coordinates only for a window; for an embedded widget it is relative to the parent. Take an owner at (10, 20) with size 400x300 inside a window whose client area starts at (500, 300), and a dialog of 332x139. The owner's geometry has its centre at (209, 169) and the dialog's rectangle has its centre at (165, 69), so the present code moves to (44, 100), near the screen corner. When the owner's origin is mapped to the screen first, its rectangle starts at (510, 320) with centre (709, 469), and the dialog goes to (544, 400), over the owner.

The third fault is timing. The position is computed in FormCreate and showEvent does not revisit it. With a window owner at (100, 100) and size 800x600, the same 332x139 dialog is placed at (334, 330). If that window is moved to (900, 100) before the prompt is shown, the prompt still opens at (334, 330), while the matching position is now (1134, 330). A dialog that is hidden and shown again has the same problem.

I split the calculation into three small helpers in the anonymous namespace, because the header stays as it is and none of them needs private access. `CentringAnchor` chooses the widget: the parent if there is one, otherwise `QApplication::activeWindow()`. `GlobalRect` converts that widget to a screen rectangle. `CentreOnAnchor` moves the dialog, and both FormCreate and showEvent call it. For an owner that is a window, `GlobalRect` still returns `geometry()`, so the position computed at construction is exactly what it is today. I considered using `owner->window()` for embedded owners, but that would centre on the whole form, whereas the file's own description promises centring on the owner.

Centring unconditionally on every show would be simpler, but it would discard a position that the user has dragged the dialog to, or that a caller has set after construction. I therefore remember the rectangle that was last used for centring and do nothing while it is unchanged. When it differs, the old position refers to a place the window has left, and centring again is the better result. The consequence is that a manual position survives until the owner or active window moves or changes size, or until another window with a different rectangle becomes the active one for an ownerless prompt. I prefer this to comparing the dialog's own `pos()`, because the window frame can shift that value once the native window exists.

The remembered rectangle goes into a dynamic property, in line with how this class already attaches values such as "Tag" to its widgets. Before the first placement the property is an invalid QVariant, which does not equal any stored QRect, so the first call always centres. An owner of size 0x0 also works, because the decision depends on the widget pointer and not on the rectangle being non-null.

In showEvent the placement has to come before `QDialog::showEvent`. The base handler applies Qt's default placement to a dialog that has not been explicitly moved, and by then our `move` has already happened, so the default should not interfere. Spontaneous show events come from the window system, for example when a minimised window is restored, and I skip them so that the dialog does not jump while it is in use.

When there is neither an owner nor an active window, or the active window is the dialog itself, `CentringAnchor` returns null and nothing moves; Qt then positions the dialog as it does now. I do not force the result onto the visible screen area, because that would change positions for window owners near a screen edge, which is a separate decision.

Tests should pin the embedded owner with the numbers above, adjusted to the dialog's actual size, and a window owner moved between construction and show. Another case should move the dialog by hand, leave the owner alone, and check that a second show keeps the position. For the ownerless case, a test needs an activated window and should compare centres. The comments that say the dialog keeps its position without an owner have to change too.

@@ -3,15 +3,20 @@
  * Abbruch buttons wired to accept and reject. A global pointer tracks the live dialog; the
  * constructor sets it and the destructor clears it only while it still points to this one.
  * Construction ends in FormCreate, which applies the edit font, enforces a minimum size and
- * centres the dialog on its owner; each show then loads the form texts through FormShow after the
- * base show handling.
+ * centres the dialog on its owner, or on the active window when it has no owner. Each show first
+ * centres it again if that rectangle has changed since, and loads the form texts through FormShow
+ * after the base show handling.
  */
 #include "settings/Passwortpanel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/FormScaling.h"
 #include "app/FormTexts.h"
@@ -22,6 +27,35 @@
 namespace {
 constexpr int kMinClientWidth = 332;
 constexpr int kMinClientHeight = 139;
+// Dynamic property of the dialog: the screen rectangle it was last centred on.
+constexpr char kAnchorRectProperty[] = "AnchorRect";
+
+// The widget the dialog is centred on: its owner, else the active window. Null when there is
+// neither, or when the active window is the dialog itself.
+const QWidget* CentringAnchor(const QDialog* dialog) {
+  if (const QWidget* owner = dialog->parentWidget()) return owner;
+  const QWidget* active = QApplication::activeWindow();
+  return active == dialog ? nullptr : active;
+}
+
+// The widget's rectangle in screen coordinates. geometry() is that for windows only; for an
+// embedded widget it is relative to the parent.
+QRect GlobalRect(const QWidget* widget) {
+  if (widget->isWindow()) return widget->geometry();
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Centres the dialog by matching rectangle centres. While the anchor's rectangle is the one of
+// the last call, the dialog stays where it is, so a position given by hand is kept. Without an
+// anchor the placement is left to Qt.
+void CentreOnAnchor(QDialog* dialog) {
+  const QWidget* anchor = CentringAnchor(dialog);
+  if (anchor == nullptr) return;
+  const QRect target = GlobalRect(anchor);
+  if (dialog->property(kAnchorRectProperty) == QVariant(target)) return;
+  dialog->move(target.center() - dialog->rect().center());
+  dialog->setProperty(kAnchorRectProperty, target);
+}
 }  // namespace
 
 TPasswortpanel::TPasswortpanel(QWidget* owner) : QDialog(owner) {
@@ -77,12 +111,16 @@
   // Keeps any larger size the layout already gave and grows only up to the minimum: 300x200
   // becomes 332x200.
   resize(std::max(width(), kMinClientWidth), std::max(height(), kMinClientHeight));
-  // Centres by matching rectangle centres, before the first show; without an owner the dialog
-  // keeps its position.
-  if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
+  // Needs the final size, so it comes after the resize; showEvent repeats it when the owner or
+  // the active window has a different rectangle by then.
+  CentreOnAnchor(this);
 }
 
 void TPasswortpanel::showEvent(QShowEvent* event) {
+  // Before the base handling, which would otherwise apply Qt's own default placement. A
+  // spontaneous event comes from the window system, such as a restore after minimising, and
+  // must not move a dialog that is in use.
+  if (!event->spontaneous()) CentreOnAnchor(this);
   QDialog::showEvent(event);
   FormShow();
 }
